The tests for piped children leave much of what the runner promises unchecked. When a child ignores its closed input, only the shell's end is verified, so a runner that killed the shell and left its `sleep` running would still pass. Please have the tests pin down that the whole process group dies, that a piped child's own exit status comes back and a signal death gives a negative value, that a child which never reads cannot block the writer, that its output and errors go to `/dev/null`, and that a missing program leaves `errno` set.

The weak spot is clearest in the test for a child that ignores its closed input. It starts `sh -c "sleep 60; true"`, calls `ClosePipe` with a bound of 200 ms, and checks three things: the result is negative, the call takes less than 20 seconds, and `Gone(pid)` holds. That `pid` belongs to the shell. Because `true` follows the `sleep`, the shell has to run the `sleep` as a separate process, and no check looks at that second process.

The runner's interface says that a child still running after the wait is killed with its process group, and that the child leads a group of its own. This matters in practice, since a leftover grandchild keeps running after the program believes it has stopped it. Suppose a runner sends its signal to the shell alone. `ClosePipe` returns a negative value quickly, the shell is reaped, `Gone(pid)` is true, and the present test passes while the `sleep` lives on for up to 60 seconds.

The obvious check is to probe the group with `kill(-pid, 0)`, in the manner of `Gone`. I decide against it because a killed grandchild is not reaped by this process. It stays a zombie until whatever adopts it collects it, and in a container whose first process reaps nothing it can stay for good. A zombie still counts as a member of the group, so the probe could report a live group after a perfectly correct kill.

The pipe itself gives a better signal. The shell and its `sleep` both hold the read end as standard input, and a process gives up its descriptors when it dies, whether or not anybody reaps it. If the test keeps a duplicate of the write end, `poll` reports `POLLERR` on it once the last reader is gone. The helper `NoReaderLeft` does just this with an empty `events` mask, because `POLLERR` is reported without being requested. It needs `poll.h`.

With the faulty runner from above, the strengthened test behaves differently. `NoReaderLeft(watch, 10000)` waits its 10000 ms, `poll` returns 0 because the `sleep` still holds the read end, and the expectation fails. With a runner that kills the group, the `sleep` dies, `poll` returns 1 with `POLLERR`, and the test passes. The wait is needed because the signal may take a moment to finish off the `sleep` after the shell has been reaped.

The duplicate has a side effect to consider. While `watch` is open, closing `child.input` does not give the child an end of file. That is harmless here, because neither the shell nor its `sleep` reads the input, so the result must be negative either way. I also check that `NoReaderLeft(watch, 0)` is false before the close, so the later success cannot come from a descriptor that reported an error all along. `getpgid(pid)` should equal `pid`, which states the group leadership directly.

Next comes the status that `ClosePipe` hands back. A small table of scripts covers it. `cat >/dev/null; exit 7` waits for the end of its input and must give 7. `exit 9` ends without any help and must give 9. `kill -9 $$` dies from a signal and must give a negative value. The interface does not fix which negative value that is, so the test folds every negative status to -1 before comparing, and the table does not demand more than is promised.

For the two scripts that end alone, order matters. If the test closed the pipe straight away, the child might still be starting, and the case of a child that has already finished would be covered only by chance. Waiting for `NoReaderLeft(child.input, 10000)` first means the shell has at least released its input. It may not yet be waitable at that instant, but `ClosePipe` has its own 10000 ms, so the remaining gap is harmless. Each case then checks that the pipe is empty and that the process is gone.

The non-blocking write end deserves a check of its effect as well as its flag. A child running `sleep 60` reads nothing, so the test writes blocks of 4096 bytes until a write fails. On a pipe that holds 65536 bytes, 16 blocks go in and the next `write` returns -1 with `EAGAIN`. The loop stops at 4096 blocks, which is 16 MiB and far above a normal pipe's capacity, so a pipe that somehow swallowed everything would fail the test and not loop forever. I save `errno` before any expectation runs.

Closing that full pipe with a bound of 200 ms must still give a negative value and leave the pipe empty, since unread data must not delay the end of the child. `SIGPIPE` is ignored in this test, so that if the child died early the test would report a wrong `errno` and not take the whole test process down with it.

For the discarded output, the child can judge its own descriptors. The shell compares `/proc/$$/fd/1` and `/proc/$$/fd/2` with `/dev/null` using `test -ef`, and exits with 5 or 6 to say which stream is wrong. Capturing the test process's own output would be the alternative, but it means redirecting descriptors that the test framework also writes to. This check does rely on `/proc`, and on a shell whose `test` knows `-ef`, which the usual ones do.

Finally, the refusal test checks that `OpenPipe` returns false for `qrv-no-such-program-58`, but a caller that wants to report the reason needs `errno`. I set it to 0 before the call and expect a nonzero value after it. I do not name a particular code, because the interface only says that `errno` is set. The comment at the top of the file should also mention piped children, since it speaks only of exit statuses, programs that cannot run, and the absence of a shell.

@@ -1,11 +1,14 @@
 // The argument-vector runner on harmless programs: exit statuses come back,
 // a program that cannot run gives a negative value, and no shell reads the
-// arguments.
+// arguments. A program started on a pipe gives its exit status when the pipe is
+// closed, never blocks the writer, has its output discarded, and is killed with
+// its process group when it outstays the wait.
 #include "CommandRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -56,6 +59,14 @@
 namespace {
 // A process id that no longer names a process.
 bool Gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits at most `waitMs` until no process holds the read end of the pipe any
+// more. A killed process lets go of it when it dies, reaped or not.
+bool NoReaderLeft(int writeEnd, int waitMs)
+{
+    pollfd end{writeEnd, 0, 0};
+    return ::poll(&end, 1, waitMs) == 1 && (end.revents & POLLERR) != 0;
+}
 } // namespace
 
 TEST(CommandRunner, APipedChildReadsItsInputAndEndsWhenItCloses)
@@ -77,6 +88,54 @@
     EXPECT_TRUE(Gone(pid));
 }
 
+TEST(CommandRunner, ClosingAPipeGivesTheExitStatusOrANegativeValue)
+{
+    struct Case {
+        const char* script;
+        bool endsAlone; // without waiting for its input to close
+        int expected;   // -1 stands for any negative value
+    };
+    const Case cases[] = {
+        {"cat >/dev/null; exit 7", false, 7},
+        {"exit 9", true, 9},
+        {"kill -9 $$", true, -1},
+    };
+    ProcessCommandRunner runner;
+    for (const Case& c : cases) {
+        QrvPlatform::ChildPipe child;
+        ASSERT_TRUE(runner.OpenPipe({"sh", "-c", c.script}, child)) << c.script;
+        const int pid = child.pid;
+        if (c.endsAlone) {
+            EXPECT_TRUE(NoReaderLeft(child.input, 10000)) << c.script;
+        }
+        const int status = runner.ClosePipe(child, 10000);
+        EXPECT_EQ(status < 0 ? -1 : status, c.expected) << c.script;
+        EXPECT_FALSE(child.Open()) << c.script;
+        EXPECT_TRUE(Gone(pid)) << c.script;
+    }
+}
+
+TEST(CommandRunner, AChildThatReadsNothingDoesNotBlockTheWriter)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    ProcessCommandRunner runner;
+    QrvPlatform::ChildPipe child;
+    ASSERT_TRUE(runner.OpenPipe({"sleep", "60"}, child));
+    const std::string block(4096, 'x');
+    ssize_t written = 0;
+    int blocks = 0;
+    // The bound is far above what a pipe holds.
+    while (blocks < 4096 && (written = ::write(child.input, block.data(), block.size())) > 0)
+        ++blocks;
+    const int error = errno;
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EAGAIN);
+    // The unread input does not hold up the end either.
+    EXPECT_LT(runner.ClosePipe(child, 200), 0);
+    EXPECT_FALSE(child.Open());
+}
+
 TEST(CommandRunner, AChildThatIgnoresItsClosedInputIsKilledWithinTheBound)
 {
     ProcessCommandRunner runner;
@@ -84,9 +143,17 @@
     // Neither the shell nor its sleep reads the input.
     ASSERT_TRUE(runner.OpenPipe({"sh", "-c", "sleep 60; true"}, child));
     const int pid = child.pid;
+    EXPECT_EQ(::getpgid(pid), pid);
+    // The sleep holds the read end as the shell does; a second write end, kept
+    // past ClosePipe, tells when both are dead.
+    const int watch = ::dup(child.input);
+    ASSERT_GE(watch, 0);
+    EXPECT_FALSE(NoReaderLeft(watch, 0));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_LT(runner.ClosePipe(child, 200), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(NoReaderLeft(watch, 10000)) << "the sleep outlived its shell";
+    ::close(watch);
     EXPECT_TRUE(Gone(pid));
 }
 
@@ -111,11 +178,24 @@
     ::close(file);
 }
 
+// The child's shell compares its own output descriptors with /dev/null.
+TEST(CommandRunner, APipedChildWritesToDevNull)
+{
+    const std::string check = "test /proc/$$/fd/1 -ef /dev/null || exit 5; "
+                              "test /proc/$$/fd/2 -ef /dev/null || exit 6; exit 0";
+    ProcessCommandRunner runner;
+    QrvPlatform::ChildPipe child;
+    ASSERT_TRUE(runner.OpenPipe({"sh", "-c", check}, child));
+    EXPECT_EQ(runner.ClosePipe(child, 10000), 0) << "5: standard output, 6: standard error";
+}
+
 TEST(CommandRunner, APipeToAMissingProgramIsRefusedAndTheDefaultRefusesAll)
 {
     ProcessCommandRunner runner;
     QrvPlatform::ChildPipe child;
+    errno = 0;
     EXPECT_FALSE(runner.OpenPipe({"qrv-no-such-program-58"}, child));
+    EXPECT_NE(errno, 0);
     EXPECT_FALSE(child.Open());
     EXPECT_FALSE(runner.OpenPipe({}, child));
     EXPECT_LT(runner.ClosePipe(child, 0), 0);
